Some navigation queries stop at a fixed limit and still return an answer, and nothing in the log says so. A planned path can end short because the search ran out of nodes or its corridor filled up, which looks exactly like an unreachable target. A corner list can be cut off, and a ray cast can cross more polygons than it records. Please log a warning in these cases that names the limit, the agent type and both ends of the query. Agents plan repeatedly, so each limit should be reported once per mesh. Query results must stay as they are.

The query code works with fixed buffers: MaxPathPolys, which is 2048, for corridors and rays, and MaxCorners, which is 512, for corners. Detour also has a node pool of its own for the path search. When one of these is exhausted, Detour does not fail. It returns success with a shorter result, and the reason is only in the detail bits of the status or in the corner flags. The present code never looks at either, so an answer that was cut is indistinguishable from a normal one.

The path search is the most misleading case. Plan decides whether a path is partial with the single comparison `polys[n - 1] != endRef`. That is true when the target is unreachable, but also when the corridor was cut at MaxPathPolys, and when the search ran out of nodes before it got to the target. Someone who sees an agent stop halfway will look for a gap in the mesh, although the mesh may be perfectly connected and the route simply too long to search.

Take a route whose full corridor is 2100 polygons long. Today `n` comes back as 2048, `polys[2047]` is not `endRef`, `partial` becomes true and nothing is logged. With the new code the values are the same and the path is still partial, but DT_BUFFER_TOO_SMALL is set in `st`, so a warning says that the corridor was cut at 2048 polygons. For a target on an island that the search explored completely, neither detail bit is set and the log stays quiet.

Running out of nodes needs careful wording. A search for an unreachable target on a very large mesh can also use up its nodes while it explores everything within reach. The status therefore proves only that the search was not exhaustive, not that a route exists. The warning says that the target may still be reachable, which is all I can claim. I check both details separately, because a search can run out of nodes and also produce a corridor that is too long, and the two have different remedies.

In StraightPath the cut is already documented in a comment but never reported. The obvious check is `count == MaxCorners`, but that would also fire for a path with exactly 512 corners that fits completely. Detour marks the corner at the end of the path with DT_STRAIGHTPATH_END, and the function already collects these flags without reading them. A full buffer whose last corner lacks that mark was cut, so I test both conditions. A path that needs 600 corners gives `count` 512 and no end mark on `flags[511]`, and is reported. A path of exactly 512 corners has the mark and is not.

The corner case matters because it probably does not show in the path status at all. The status describes the corridor, and the corridor can reach the target while the corner list stops before it. A caller that follows the corners would then halt early on a path that claims to be complete. I leave that behaviour alone, since changing the status would alter what callers get today, but the log now gives a clue.

The ray cast has a subtler version of the same problem. Detour keeps tracing after the `visited` buffer is full, so `t` and the blocked result remain correct. However, `last` is taken from `visited[n - 1]`, which is then the last polygon recorded and not the one where the ray ended. If a ray crosses 3000 polygons without hitting a wall, `n` is 2048, `blocked` is false, and whatever is read from `last` belongs to a polygon far behind the end point. The returned status carries DT_BUFFER_TOO_SMALL in that case, so I keep the status and warn that the area and the height at the end may be wrong.

The main design question is how often to log. Agents plan again and again, and StraightPath can run several times for one request, so a warning on every hit would flood the log with the same line. I remember pairs of mesh id and limit and log only the first occurrence of each pair. The positions in the text come from that first request, which is enough to reproduce it. A mesh built again probably receives a new id and is then reported afresh, which is what I want, because a rebuild may be exactly how someone tries to fix the problem.

The scratch buffers here are thread-local, so queries may well come from several threads. I could keep the memory of reported limits per thread in the same way, but then each worker would repeat the warning. One shared set behind a mutex is better, and the cost is acceptable because the lock is taken only after a limit was hit. An ordinary query pays for a few bit tests. FirstReport releases the lock before the text is written, so a log sink that itself runs a query cannot deadlock on it.

I considered logging at each of the places directly, but the four texts share the agent type, the two positions and the once-per-mesh rule. A single ReportLimit with a switch over the limit keeps them together and consistent. The texts start with a plain "NavMesh:" and not with a method name, because agents also reach the planning code without going through CalculatePath. I use the warning level because the query still gives a usable answer. It is not an error, but it does need someone's attention.

Results do not change: the same buffers, comparisons and return values stay in place, and the only visible difference is the extra warnings. In Plan the report comes directly after `partial` is computed, while `endPt` is still the target as projected onto the mesh.

A test should capture the log around a path through a long winding corridor that exceeds one of the limits, and expect one warning even when the path is calculated twice. It should also pin down the quiet cases: a short complete path, a partial path to a small island that is cut off, and, if a mesh can be arranged for it, a path with exactly MaxCorners corners. A long ray over many small tiles covers the ray cast, where the blocked result must be the same as before.

@@ -5,7 +5,8 @@
  * Nearest and then runs a Detour search. Plan goes furthest: it finds a corridor of polygons,
  * straightens it into corners, then pulls the remaining bends tight with Shortcut. Building a mesh
  * collects colliders, builds from them and installs the result under an owning scene, either at
- * once or after a scene under construction has loaded.
+ * once or after a scene under construction has loaded. A search that stops at one of its fixed
+ * limits still answers; the first time that happens on a mesh, a warning says so.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -104,6 +108,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Query helpers
+
+namespace {
+
+// The fixed limits at which a search stops early and still gives an answer.
+enum class SearchLimit { Nodes, PathPolygons, Corners, RayPolygons };
+
+// True the first time a limit is met on a mesh. Agents plan again and again, so one long route
+// would otherwise fill the log with the same line. The set is shared by all threads; its lock is
+// taken only once a limit was met, and is released before anything is logged.
+bool FirstReport(const NavMeshData::Impl& m, SearchLimit limit) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, SearchLimit>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(m.id, limit).second;
+}
+
+// Warns that a query between `from` and `to` stopped at `limit`, once per mesh and limit.
+void ReportLimit(const NavMeshData::Impl& m, SearchLimit limit, const Vector3& from, const Vector3& to) {
+    if (!FirstReport(m, limit)) return;
+    const int agent = m.settings.agentTypeID;
+    const std::string a = ToString(from), b = ToString(to);
+    switch (limit) {
+        case SearchLimit::Nodes:
+            // An unreachable target can use up the nodes too, so this does not promise a route.
+            Debug::LogWarning(
+                "NavMesh: the path search from {0} to {1} for agent type {2} ran out of nodes; the path ends "
+                "short and the target may still be reachable",
+                a, b, agent);
+            break;
+        case SearchLimit::PathPolygons:
+            Debug::LogWarning(
+                "NavMesh: the path from {0} to {1} for agent type {2} was cut at {3} polygons and ends short",
+                a, b, agent, NavQuery::MaxPathPolys);
+            break;
+        case SearchLimit::Corners:
+            Debug::LogWarning(
+                "NavMesh: the path from {0} to {1} for agent type {2} was cut at {3} corners; the last corner "
+                "is not its end",
+                a, b, agent, NavQuery::MaxCorners);
+            break;
+        case SearchLimit::RayPolygons:
+            Debug::LogWarning(
+                "NavMesh: the ray from {0} to {1} for agent type {2} crossed more than {3} polygons; the area "
+                "and height at its end may be wrong",
+                a, b, agent, NavQuery::MaxPathPolys);
+            break;
+    }
+}
+
+}  // namespace
 
 NavigationSystem* navigation_internal::NavQuery::Subsystem() { return &World::Current().Get<NavigationSystem>(); }
 
@@ -251,6 +305,9 @@
     // more than MaxCorners corners is cut at that many.
     m.query->findStraightPath(F(from), F(to), polys.data(), static_cast<int>(polys.size()), pts.data(), flags.data(),
                               outRefs.data(), &count, MaxCorners, options);
+    // A path of exactly MaxCorners corners fits: its last corner then carries the end mark.
+    if (count == MaxCorners && !(flags[count - 1] & DT_STRAIGHTPATH_END))
+        ReportLimit(m, SearchLimit::Corners, from, to);
     corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
@@ -323,9 +380,13 @@
     if (dtStatusFailed(st) || n == 0) return false;
     path.polys_.assign(polys.begin(), polys.begin() + n);
     // When the target cannot be reached, Detour returns the corridor to the polygon it found
-    // nearest to it. A corridor cut at MaxPathPolys ends short as well and is also treated as
-    // partial.
+    // nearest to it. A corridor cut at MaxPathPolys, or left short by a search that ran out of
+    // nodes, is also treated as partial; the warnings tell these from an unreachable target.
     bool partial = polys[n - 1] != endRef;
+    if (partial) {
+        if (dtStatusDetail(st, DT_OUT_OF_NODES)) ReportLimit(m, SearchLimit::Nodes, startPt, endPt);
+        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) ReportLimit(m, SearchLimit::PathPolygons, startPt, endPt);
+    }
     if (!partial && n > 1) {
         // The search runs between polygon edges, so around tile corners its corridor can bend
         // where a straight line would pass. Take the straight line when it is clear and crosses
@@ -493,7 +554,11 @@
     Vector3 normal(0);
     static thread_local std::vector<dtPolyRef> visited(NavQuery::MaxPathPolys);
     int n = 0;
-    m->query->raycast(startRef, F(start), F(target), &f, &t, F(normal), visited.data(), &n, NavQuery::MaxPathPolys);
+    const dtStatus st = m->query->raycast(startRef, F(start), F(target), &f, &t, F(normal), visited.data(), &n,
+                                          NavQuery::MaxPathPolys);
+    // The trace goes on when `visited` is full, so `t` stays right, but `last` is then only the
+    // last polygon recorded and not the one the ray ended in.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) ReportLimit(*m, SearchLimit::RayPolygons, start, target);
     dtPolyRef last = n > 0 ? visited[n - 1] : startRef;
     bool blocked = t != FLT_MAX;
     // `t` is a fraction of the line from the snapped start: from x = 0 toward x = 10 with t = 0.25
